The tests for opening and walking below a folder's descriptor leave several documented behaviours unpinned. These are the empty text and the parent of a top-level name, a link to a folder refused when a folder is asked for, and the path of an open file after its name is swapped. Walks lack checks for links when no callback takes them, a failing callback, an unopenable folder under both error modes, and a file swapped for a link after the look. Please pin these down, because a regression in them could pass unnoticed. Existing checks must stay as strict.

The suite concentrates on its hardest promise, that no link is followed. The interface in `lib/beneath.h` promises more than that, and callers can lean on those other promises just as much. I want each of the additional behaviours in the task to have an assertion that fails if it changes, with expectations taken from the documented contract and not from a guess about the implementation.

The first gap is in the table of refused paths in `OpensOnlyWhatLiesBelowWithoutLinks`. Its loop passes `O_RDONLY` for every row, so no row can ask for a folder. That matters because `O_DIRECTORY` together with `O_NOFOLLOW` makes the plain system call report a link at the end as "not a directory", whereas `open_beneath` promises `ELOOP` in that case too.

I give the row type a third member, `flags`, which defaults to `O_RDONLY`. The existing rows keep their text and their meaning, and only the new rows state something else. For `"a/out"` with `O_RDONLY | O_DIRECTORY` the expected errno is `ELOOP`, and an implementation that let the kernel's answer through would give `ENOTDIR` and fail the row. I also add `".."` on its own, which must fail with `EXDEV`. The present rows only use `..` with more path behind it. I leave out something like `"a/.."`, because it resolves back to the root and is less clear-cut as an expectation.

Next comes the edge of the path grammar. The empty text is documented to open the folder itself again, so the test compares `st_dev` and `st_ino` of the two descriptors through a small `same_file` helper. Comparing descriptor numbers would prove nothing, since a fresh open has its own number. A name directly below the root is the related case for `open_parent_beneath`: for `"a"` the parent must be the root folder and the name must be `a`.

The same test has three inputs that `open_parent_beneath` must refuse: the empty text, `"a/out/new.txt"`, whose parent is a link, and `"../new.txt"`, whose parent lies outside. I only assert that they fail. `Result` carries a text and not an error number, and tying the test to exact wording would make it brittle without protecting anything a caller depends on.

`path_of_open_file` exists for code that takes a path but must reach a file already checked through a descriptor. The useful test is therefore one in which the name has changed hands. I open `a/b/file.txt`, rename it aside, and put a link to `secret.txt` at the old name. Reading the old name then gives `"outside"`, which proves that the swap really took place, while reading the descriptor's path must give `"inside"`. Without the first of these checks, a setup that failed to swap anything would still look like a success.

On the walking side, two tests contain the same lambda, which opens each entry with `O_NOFOLLOW` and stores its text or `"?"`. The new walk tests need exactly that behaviour, and I do not want further copies of it. I move it into `read_files`, which takes the root descriptor, the error mode and a `Files` map, and returns the walk's `Status`. The two present users call it with `WalkErrors::Stop` as before, and the assertions that follow their walks are untouched.

I keep the map as an output parameter instead of returning it, since the status matters to nearly every test, and a failed walk may still have collected files. Returning a pair would make each call site noisier for no gain. The `"?"` marker also proves useful beyond tidiness, because it separates a file that was handed over but could not be opened from a file that was never handed over.

The test that counts files, links and folders always supplies all three callbacks. I extend it with a second walk that gives only the file callback. The tree holds one regular file and three links, so the result must be exactly `a/b/file.txt` with the text `"inside"`. If links were sent to the file callback by mistake, they would appear as additional keys, most likely with `"?"` as their value.

A failing callback is documented to end the walk with its own failure, and this should hold in both error modes. `WalkErrors::Skip` is about folders that can't be opened or listed, so it must not swallow a callback's answer. I run three walks per mode, with the failure coming from the file, link and folder callback in turn. A second regular file is added first, so that each kind of entry occurs more than once. The shared counter must then read 3, one call per walk. A walk that reported the failure but carried on would raise it above 3, and a walk that lost the error would fail the check on `"enough"`.

The difference between `Skip` and `Stop` needs a folder that really can't be opened, so I take all permissions away from one. With `Skip`, the walk must succeed and still return `a/b/file.txt`. With `Stop`, it must fail with a text that is not empty. A privileged user can open such a folder anyway, and in that case the scenario doesn't exist, so the test checks `access` and skips itself. A small guard gives the owner's permissions back at the end of the scope, including on that early exit, so that the temporary folder can be emptied afterwards.

The last gap is the file counterpart of the folder swap. `SwapWhenLookedAt` already replaces an entry right after the walk's look, and it works for any name, so nothing new is needed in the support code. When `file.txt` is replaced by a link to `secret.txt`, the walk has already seen a regular file and hands it over as one. The open with `O_NOFOLLOW` is then what refuses it, so `files["a/b/file.txt"]` must be `"?"`. If the open followed the link, the value would be `"outside"`.

That test must allow for one uncertainty. The original file now sits beside the link under the `-aside` name, and whether the walk lists it depends on when the names are read. I therefore remove the known key and require that anything left reads `"inside"`, which is the same tolerance the folder version already shows. The check that `swaps()` equals 1 makes sure that the hook fired at all.

I considered driving the swapped file with `LinkSwapper` and many rounds, as the threaded folder test does. A race like that can only show that nothing bad happened during the run, whereas the hook places the swap at one known moment and lets me state the exact result. Nothing in the program changes, and all the new expectations follow from what the interface already promises.

@@ -45,6 +45,24 @@
   return out;
 }
 
+bool same_file(int a, int b) {
+  struct stat x {}, y {};
+  return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Walks below `root` and puts the text of every file handed over into `files`, by its relative
+// path, each opened as the walk asks: in the entry's folder, following no link. A file that can't
+// be opened so reads "?".
+Status read_files(int root, WalkErrors errors, Files& files) {
+  return walk_beneath(root, errors, [&](const BeneathEntry& e) {
+    UniqueFd f(::openat(e.dir, e.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    files[e.relative] = f ? read_fd(f.get()) : "?";
+    return ok();
+  });
+}
+
 TEST(Beneath, OpensOnlyWhatLiesBelowWithoutLinks) {
   Tree t;
   auto root = open_folder(t.root);
@@ -56,16 +74,20 @@
   const struct {
     const char* relative;
     int error;
+    int flags = O_RDONLY;
   } refused[] = {
       {"a/out/secret.txt", ELOOP},  // a link to a folder along the way
       {"a/b/link.txt", ELOOP},      // a link at the end
       {"a/b/near.txt", ELOOP},      // even one that stays inside
+      // A link at the end where a folder is asked for: refused as a link, not as "not a directory".
+      {"a/out", ELOOP, O_RDONLY | O_DIRECTORY},
+      {"..", EXDEV, O_RDONLY | O_DIRECTORY},
       {"../outside/secret.txt", EXDEV}, {"a/../../outside/secret.txt", EXDEV},
       {"/etc/hostname", EXDEV},  // path-check: text only
   };
   for (const auto& c : refused) {
     errno = 0;
-    UniqueFd fd(open_beneath(root->get(), c.relative, O_RDONLY));
+    UniqueFd fd(open_beneath(root->get(), c.relative, c.flags));
     EXPECT_FALSE(fd) << c.relative;
     EXPECT_EQ(errno, c.error) << c.relative;
   }
@@ -78,6 +100,38 @@
   EXPECT_LT(create_new_file_at(parent->parent.get(), parent->name.c_str()), 0);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(test::read_file(t.outside / "secret.txt"), "outside");
+}
+
+// The empty text is the folder itself, which is also the parent of a name right below it.
+TEST(Beneath, ReachesTheFolderItself) {
+  Tree t;
+  auto root = open_folder(t.root);
+  ASSERT_TRUE(root) << root.error();
+  UniqueFd again(open_beneath(root->get(), "", O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(again) << std::strerror(errno);
+  EXPECT_TRUE(same_file(again.get(), root->get()));
+
+  auto top = open_parent_beneath(root->get(), "a");
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->name, "a");
+  EXPECT_TRUE(same_file(top->parent.get(), root->get()));
+  // No last name, a parent that is a link, a parent outside.
+  for (const char* refused : {"", "a/out/new.txt", "../new.txt"})
+    EXPECT_FALSE(open_parent_beneath(root->get(), refused)) << '"' << refused << '"';
+}
+
+// The path of an open file reaches that very file once a link has taken the file's name.
+TEST(Beneath, ThePathOfAnOpenFileOutlivesItsName) {
+  Tree t;
+  auto root = open_folder(t.root);
+  ASSERT_TRUE(root) << root.error();
+  UniqueFd fd(open_beneath(root->get(), "a/b/file.txt", O_RDONLY));
+  ASSERT_TRUE(fd) << std::strerror(errno);
+  const fs::path name = t.root / "a/b/file.txt";
+  fs::rename(name, t.root / "a/b/aside.txt");
+  fs::create_symlink(t.outside / "secret.txt", name);
+  EXPECT_EQ(test::read_file(name), "outside");
+  EXPECT_EQ(test::read_file(path_of_open_file(fd.get())), "inside");
 }
 
 TEST(Beneath, WalksFilesAndLinksWithoutEnteringLinks) {
@@ -107,6 +161,63 @@
   const std::map<std::string, char> expected{
       {"a", 'd'}, {"a/b", 'd'}, {"a/b/file.txt", 'f'}, {"a/b/link.txt", 'l'}, {"a/b/near.txt", 'l'}, {"a/out", 'l'}};
   EXPECT_EQ(seen, expected);
+
+  // Links are passed over when no callback takes them.
+  Files files;
+  Status files_only = read_files(root->get(), WalkErrors::Stop, files);
+  ASSERT_TRUE(files_only) << files_only.error();
+  EXPECT_EQ(files, (Files{{"a/b/file.txt", "inside"}}));
+}
+
+// Whichever callback fails, the walk ends there with its failure; Skip is for folders only.
+TEST(Beneath, AFailingCallbackEndsTheWalk) {
+  Tree t;
+  test::write_file(t.root / "a/b/second.txt", "inside");  // two files, three links, two folders
+  auto root = open_folder(t.root);
+  ASSERT_TRUE(root) << root.error();
+  for (const WalkErrors errors : {WalkErrors::Skip, WalkErrors::Stop}) {
+    int calls = 0;
+    const BeneathFn pass = [](const BeneathEntry&) { return ok(); };
+    const BeneathFn fail = [&](const BeneathEntry&) -> Status {
+      ++calls;
+      return err("enough");
+    };
+    const Status ended[] = {
+        walk_beneath(root->get(), errors, fail),
+        walk_beneath(root->get(), errors, pass, fail),
+        walk_beneath(root->get(), errors, pass, pass, fail),
+    };
+    for (const Status& s : ended) {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error(), "enough");
+    }
+    EXPECT_EQ(calls, 3) << "one call for each walk";
+  }
+}
+
+TEST(Beneath, AFolderThatCannotBeOpenedIsPassedOverOrEndsTheWalk) {
+  Tree t;
+  const fs::path shut = t.root / "shut";
+  test::write_file(shut / "hidden.txt", "hidden");
+  fs::permissions(shut, fs::perms::none);
+  struct Reopen {
+    fs::path folder;
+    ~Reopen() {
+      std::error_code ec;
+      fs::permissions(folder, fs::perms::owner_all, ec);
+    }
+  } reopen{shut};
+  if (::access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may open any folder";
+  auto root = open_folder(t.root);
+  ASSERT_TRUE(root) << root.error();
+
+  Files files;
+  Status skipped = read_files(root->get(), WalkErrors::Skip, files);
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(files, (Files{{"a/b/file.txt", "inside"}}));
+  Status stopped = read_files(root->get(), WalkErrors::Stop, files);
+  ASSERT_FALSE(stopped);
+  EXPECT_FALSE(stopped.error().empty());
 }
 
 TEST(Beneath, ReachesTreesDeeperThanThePathLimit) {
@@ -134,12 +245,8 @@
   ASSERT_TRUE(fd) << std::strerror(errno);
   EXPECT_EQ(read_fd(fd.get()), "deep");
 
-  std::map<std::string, std::string> files;
-  Status s = walk_beneath(root->get(), WalkErrors::Stop, [&](const BeneathEntry& e) {
-    UniqueFd f(::openat(e.dir, e.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    files[e.relative] = f ? read_fd(f.get()) : "?";
-    return ok();
-  });
+  Files files;
+  Status s = read_files(root->get(), WalkErrors::Stop, files);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(files.size(), 2u);
   EXPECT_EQ(files["top.txt"], "top");
@@ -196,16 +303,29 @@
   auto top = open_folder(root);
   ASSERT_TRUE(top);
   test::SwapWhenLookedAt swap("region", outside);
-  std::map<std::string, std::string> files;
-  Status s = walk_beneath(top->get(), WalkErrors::Stop, [&](const BeneathEntry& e) {
-    UniqueFd f(::openat(e.dir, e.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    files[e.relative] = f ? read_fd(f.get()) : "?";
-    return ok();
-  });
+  Files files;
+  Status s = read_files(top->get(), WalkErrors::Stop, files);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(swap.swaps(), 1);
   // The folder moved aside may or may not be listed still; the link is never entered.
   EXPECT_EQ(files.count("world/region/r.0.0.mca"), 0u);
+  for (const auto& [relative, bytes] : files) EXPECT_EQ(bytes, "inside") << relative;
+}
+
+// A file swapped for a link at that same moment is handed over as the file the walk looked at; the
+// open that follows no link is what refuses it.
+TEST(Beneath, AFileSwappedForALinkAfterTheLookIsNotReadThrough) {
+  Tree t;
+  auto root = open_folder(t.root);
+  ASSERT_TRUE(root) << root.error();
+  test::SwapWhenLookedAt swap("file.txt", t.outside / "secret.txt");
+  Files files;
+  Status s = read_files(root->get(), WalkErrors::Stop, files);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(swap.swaps(), 1);
+  EXPECT_EQ(files["a/b/file.txt"], "?");
+  // The file moved aside may or may not be listed still.
+  files.erase("a/b/file.txt");
   for (const auto& [relative, bytes] : files) EXPECT_EQ(bytes, "inside") << relative;
 }
 
